The bulk decision tests treat the three decisions unevenly. The case of a record that a page lists twice runs for approving only, although a duplicate change would be just as wrong for a rejection or a class assignment. Cancelling the question has no case that runs for approving, rejecting and assigning alike. Please cover both situations for all three decisions. After a cancel, no change may have been sent, the chosen rows must still be chosen, and the same decision must then go through for exactly those rows. The existing checks should keep their strength.

The case `aRecordListedTwiceIsDecidedOnce` guards a real hazard, because a listing can name one record twice and the server must still receive one change for it. As it stands, the case is written entirely around approval. It scripts `/api/institutions/requests`, answers two `accept` paths, clicks "Approve selected (3)" and expects "Approved 2 of 2.". Nothing in it exercises a rejection or a class assignment, so a regression limited to one of those would pass unnoticed.

Cancelling is in a similar position. The comment of the selection case that follows says that cancelling sends nothing, but among the declared slots there is none devoted to it, and none with a data function that would run it once per decision. The question differs between the decisions: memberships ask for a confirmation, while students get a choice of classes. It therefore makes sense to check each of them, since the way out of one dialog says little about the way out of the other.

The failure case already shows the pattern to follow. It fetches a `kind`, turns it into a `Kind` through `kindOf`, and takes the section, button text, summary and change path from there. Its data function simply delegates to `decisionsGoOutOnceInListingOrder_data`. Giving the duplicate case and a new cancel case the same shape means that all of them share one table of decisions.

What prevents a cheap reuse today is that the scripting of the server sits inside the failure case. That block builds student rows with a `username` at the top level, or membership rows with the name under `player`. It then picks the listing path and offers the class "Form 2B". Copying it into two more cases would leave three versions of the same record shapes, so I move it into a helper, `serveRecords`, which takes the section and the ids and returns the listing path.

Passing the ids as a list, rather than a first and a last id, is what makes the helper fit the duplicate case. The ids 4, 5 and 4 give three rows in which the first and the third are equal records, because the name is derived from the id. The present case gets the same effect by putting its `twice` object into the array two times. The names change from fixed ones to `student4` and `student5`, which has no bearing on the checks, since none of them reads a name.

The steps after the scripting are also repeated: open the section, wait for the table, click "Select all on this page", and forget the requests received so far. I put them into `openWithAllChosen`. It contains Qt Test macros, and a failing macro only returns from the function it stands in, so each caller has to check `QTest::currentTestFailed()` afterwards. The callers of `answerQuestion` already do exactly that.

Two small helpers cover the comparison. `changePaths` extracts the paths of the PUT requests in the order received, and `changesTo` gives the expected paths for a decision and a list of ids. The failure case keeps its own loop over the received requests, because that loop also checks the body of an assignment and whether the listing is loaded after the last change. Only its expected list moves to `changesTo`.

For the duplicate case, take the listing 4, 5, 4. The present lines run it once: the button counts 3 rows, the question is about 2 records, the notice reads "Approved 2 of 2.", and the changes are the `accept` paths of 4 and 5. With the new lines the approval run expects exactly the same values, now obtained from `k.button`, `k.done` and `k.path`. The other two runs expect the same counts with their own texts and paths, so the order 4 then 5 is pinned down for each decision.

This relies on the program removing duplicates before it distinguishes between decisions. That is probably so, because `Workspace::_bulk` takes the decision as a parameter next to one list of records and serves all three. If one decision did treat duplicates differently, this is precisely the fault the case ought to reveal.

For the cancel case I use the ids 21, 22 and 23. All rows are chosen first and then row 1 is unchecked with Space, so the selection is rows 0 and 2. A gap in the middle is more telling than a full page: if the selection were rebuilt as everything or as the first two rows, the comparison with `checkedRows()` would show it. The button must then carry the count 2.

The dialog is dismissed with Escape. A Cancel button would be the other candidate, but I only know that the confirmation has one, and the class choice may present its way out differently. Escape is the ordinary way to reject a `QDialog` and works without knowing its buttons. It is also a path that keyboard users take, which suits a file that already drives its check boxes by keyboard.

Showing that nothing was sent needs care, because an immediate look at the server could simply be too early. `f.settled()` handles this by sending probe requests through the same API object before it returns what was received, so a change sent by mistake would be among the results. I compare only the changes with an empty list, not all requests, because the class choice legitimately loads the classes before it opens.

Checking that the same table is still shown and that rows 0 and 2 are still checked establishes that the choice survived. I go one step further and take the decision again, this time answering the question. The summary must then read 2 of 2, and the changes must be those for 21 and 23 only. This proves that a cancelled question leaves neither a stuck busy state nor a leftover answer behind, which looking at the check boxes alone would not.

The failure case must lose nothing in this rearrangement. It still uses the ids 11 to 15, still answers 12 with a 422 and 14 with a 500, and still expects 3 of 5 together with the text of the first failure. The class label it passes to `answerQuestion` becomes a shared constant next to the helper that serves that class, so the two are easy to keep in step. The description at the top of the file also gains a mention of the cancelled question, since it lists what the tests are about.

@@ -1,8 +1,8 @@
 // Deciding on many rows at once: membership requests approved or rejected
 // and students assigned to a class, chosen by check boxes on a page and
 // sent one request after the other. What the server receives (which
-// requests, in which order, how many), Stop, failures on the way and the
-// listing loaded again afterwards.
+// requests, in which order, how many), a question cancelled, Stop, failures
+// on the way and the listing loaded again afterwards.
 
 #include "data/workspace_requests.h"
 #include "request_log.h"
@@ -133,6 +133,50 @@
     return ids;
 }
 
+// The one class that serveRecords() offers, as the class choice names it.
+const QString kServedClass = u"Form 2B · No level"_s;
+
+// Scripts the listing of `section` with one row per id, in this order (an
+// id given twice makes the same record twice), and the classes. Returns
+// the listing's path.
+QByteArray serveRecords(TestServer &server, Section section, const QList<int> &ids) {
+    const bool students = section == Section::Students;
+    Json rows = Json::array();
+    for (int id : ids) {
+        const std::string name = "student" + std::to_string(id);
+        if (students) rows.push_back({{"id", id}, {"username", name}});
+        else rows.push_back({{"id", id}, {"player", {{"username", name}}}});
+    }
+    const QByteArray listing = students ? "/api/institutions/institutions/7/players" : "/api/institutions/requests";
+    server.on("GET", listing, 200, ok(rows));
+    server.on("GET", "/api/institutions/classes", 200, ok(Json::array({{{"id", 3}, {"name", "Form 2B"}}})));
+    return listing;
+}
+
+// Opens `section` on the test server, chooses every row and forgets the
+// requests received so far.
+void openWithAllChosen(SignedInWorkspace<Workspace> &f, Section section) {
+    click(f.navigation(sectionInfo(section).label));
+    QTRY_VERIFY(shownTable(f.workspace));
+    click(named<QAbstractButton>(f.workspace, u"Select all on this page"_s));
+    f.server.clearRequests();
+}
+
+// The paths of the changes among `requests`, in the order received.
+QStringList changePaths(const QList<HttpRequest> &requests) {
+    QStringList paths;
+    for (const HttpRequest &request : requests)
+        if (request.method == "PUT") paths << QString::fromUtf8(request.path());
+    return paths;
+}
+
+// The paths of one change for each of `ids`, in this order.
+QStringList changesTo(const Kind &k, const QList<int> &ids) {
+    QStringList paths;
+    for (int id : ids) paths << k.path.arg(id);
+    return paths;
+}
+
 }  // namespace
 
 class TestBulk : public QObject {
@@ -145,7 +189,10 @@
     void stopLetsTheCurrentChangeFinish();
     void failuresAreCountedAndTheFirstIsNamed_data();
     void failuresAreCountedAndTheFirstIsNamed();
+    void aRecordListedTwiceIsDecidedOnce_data();
     void aRecordListedTwiceIsDecidedOnce();
+    void cancellingSendsNothingAndKeepsTheChoice_data();
+    void cancellingSendsNothingAndKeepsTheChoice();
     void selectionEndsWithThePage();
     void checkBoxesAreReadAsSuch();
 };
@@ -290,29 +337,18 @@
     QFETCH(QString, kind);
     const Kind k = kindOf(kind);
     SignedInWorkspace<Workspace> f;
-    Json rows = Json::array();
-    for (int id = 11; id <= 15; ++id) {
-        const std::string name = "student" + std::to_string(id);
-        if (k.section == Section::Students) rows.push_back({{"id", id}, {"username", name}});
-        else rows.push_back({{"id", id}, {"player", {{"username", name}}}});
-    }
-    const QByteArray listing = k.section == Section::Students ? "/api/institutions/institutions/7/players"
-                                                               : "/api/institutions/requests";
-    f.server.on("GET", listing, 200, ok(rows));
-    f.server.on("GET", "/api/institutions/classes", 200, ok(Json::array({{{"id", 3}, {"name", "Form 2B"}}})));
-    for (int id = 11; id <= 15; ++id) {
+    const QList<int> ids{11, 12, 13, 14, 15};
+    const QByteArray listing = serveRecords(f.server, k.section, ids);
+    for (int id : ids) {
         const QByteArray path = k.path.arg(id).toUtf8();
         if (id == 12) f.server.on("PUT", path, 422, {{"success", false}, {"message", "Already handled elsewhere."}});
         else if (id == 14) f.server.on("PUT", path, 500, {{"success", false}, {"message", "A later failure."}});
         else f.server.on("PUT", path, 200, {{"success", true}, {"message", "Done."}});
     }
-    click(f.navigation(sectionInfo(k.section).label));
-    ListingTable *table = nullptr;
-    QTRY_VERIFY((table = shownTable(f.workspace)));
-    click(named<QAbstractButton>(f.workspace, u"Select all on this page"_s));
-    f.server.clearRequests();
+    openWithAllChosen(f, k.section);
+    if (QTest::currentTestFailed()) return;
     click(named<QAbstractButton>(f.workspace, k.button + u" (5)"_s));
-    answerQuestion(k.section, 5, u"Form 2B · No level"_s);
+    answerQuestion(k.section, 5, kServedClass);
     if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(noticeText(f.workspace), k.done.arg(3).arg(5) + u" Already handled elsewhere."_s);
 
@@ -328,33 +364,61 @@
             reloaded = true;
         }
     }
-    QStringList expected;
-    for (int id = 11; id <= 15; ++id) expected << k.path.arg(id);
-    QCOMPARE(changes, expected);
+    QCOMPARE(changes, changesTo(k, ids));
     QVERIFY2(reloaded, "the listing was not loaded after the last change");
 }
+
+void TestBulk::aRecordListedTwiceIsDecidedOnce_data() { decisionsGoOutOnceInListingOrder_data(); }
 
 // A page that lists one record twice sends one change for it.
 void TestBulk::aRecordListedTwiceIsDecidedOnce() {
+    QFETCH(QString, kind);
+    const Kind k = kindOf(kind);
     SignedInWorkspace<Workspace> f;
-    const Json twice = {{"id", 4}, {"player", {{"username", "amina"}}}};
-    f.server.on("GET", "/api/institutions/requests", 200,
-                ok(Json::array({twice, {{"id", 5}, {"player", {{"username", "baraka"}}}}, twice})));
-    f.server.on("PUT", "/api/institutions/join-request/4/accept", 200, {{"success", true}});
-    f.server.on("PUT", "/api/institutions/join-request/5/accept", 200, {{"success", true}});
-    click(f.navigation(u"Membership requests"_s));
-    QTRY_VERIFY(shownTable(f.workspace));
-    click(named<QAbstractButton>(f.workspace, u"Select all on this page"_s));
-    f.server.clearRequests();
-    click(named<QAbstractButton>(f.workspace, u"Approve selected (3)"_s));
-    answerQuestion(Section::MembershipRequests, 2);
-    if (QTest::currentTestFailed()) return;
-    QTRY_COMPARE(noticeText(f.workspace), u"Approved 2 of 2."_s);
-    QStringList changes;
-    for (const HttpRequest &request : f.settled())
-        if (request.method == "PUT") changes << QString::fromUtf8(request.path());
-    QCOMPARE(changes, (QStringList{u"/api/institutions/join-request/4/accept"_s,
-                                   u"/api/institutions/join-request/5/accept"_s}));
+    serveRecords(f.server, k.section, {4, 5, 4});
+    for (int id : {4, 5}) f.server.on("PUT", k.path.arg(id).toUtf8(), 200, {{"success", true}});
+    openWithAllChosen(f, k.section);
+    if (QTest::currentTestFailed()) return;
+    click(named<QAbstractButton>(f.workspace, k.button + u" (3)"_s));
+    answerQuestion(k.section, 2, kServedClass);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(noticeText(f.workspace), k.done.arg(2).arg(2));
+    QCOMPARE(changePaths(f.settled()), changesTo(k, {4, 5}));
+}
+
+void TestBulk::cancellingSendsNothingAndKeepsTheChoice_data() { decisionsGoOutOnceInListingOrder_data(); }
+
+// Escape in the confirmation or the class choice: no change is sent and
+// the same rows stay chosen, so that the decision can be taken after all.
+void TestBulk::cancellingSendsNothingAndKeepsTheChoice() {
+    QFETCH(QString, kind);
+    const Kind k = kindOf(kind);
+    const QList<int> ids{21, 22, 23};
+    SignedInWorkspace<Workspace> f;
+    serveRecords(f.server, k.section, ids);
+    for (int id : ids) f.server.on("PUT", k.path.arg(id).toUtf8(), 200, {{"success", true}});
+    openWithAllChosen(f, k.section);
+    if (QTest::currentTestFailed()) return;
+    ListingTable *table = shownTable(f.workspace);
+    checkByKeyboard(table, 1);  // unchecked again
+    const QString decide = k.button + u" (2)"_s;
+    click(named<QAbstractButton>(f.workspace, decide));
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog()));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!shownDialog());
+    QCOMPARE(changePaths(f.settled()), QStringList());
+    QCOMPARE(shownTable(f.workspace), table);
+    QCOMPARE(table->listing()->checkedRows(), (QList<int>{0, 2}));
+
+    // The same decision again, answered this time.
+    QAbstractButton *again = nullptr;
+    QTRY_VERIFY((again = named<QAbstractButton>(f.workspace, decide)) && again->isEnabled());
+    click(again);
+    answerQuestion(k.section, 2, kServedClass);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(noticeText(f.workspace), k.done.arg(2).arg(2));
+    QCOMPARE(changePaths(f.settled()), changesTo(k, {21, 23}));
 }
 
 // The selection belongs to the page shown: another page, or the same one
